The Desktop folder tests leave gaps. Each table run writes user-dirs.dirs to one place, so nothing shows that a set XDG_CONFIG_HOME is used instead of .config below the home folder. The test without HOME writes no such file at all. Please cover both situations.

The tests' own temporary folders need care too. They stay behind when the call under test throws, a failed mkdtemp is not noticed, and a temporary path containing "@" makes the placeholder replacement run forever. A failing test should report its cause and leave the machine clean.

The table test builds a fresh home folder for each run, picks one config folder with `config_set ? home + "/cfg" : home + "/.config"`, and writes user-dirs.dirs there if the case has one. The other place never holds a file in the same run. The header promises that XDG_DESKTOP_DIR comes from `$XDG_CONFIG_HOME/user-dirs.dirs`, but the loop cannot tell an implementation that respects the variable from one that looks into .config first and then into the variable's folder. Both give the same answer when only one file exists.

The test without HOME has a similar hole. It points XDG_CONFIG_HOME at an empty folder, so it only checks the fallback to the account's Desktop folder or home folder. If the lookup skipped user-dirs.dirs whenever HOME is missing, this test would still pass.

Before I add tests that need more temporary folders, I want to fix how the present ones are handled. Both tests call `mkdtemp` and pass its result straight into a `std::string`. On failure `mkdtemp` returns a null pointer, and constructing a string from that is undefined behaviour, so the real reason, such as a full or read-only temporary folder, is lost.

Cleanup is the second weakness. `fs::remove_all` stands after the `EXPECT_EQ`, which is fine when the comparison merely fails. `XdgDesktopDir` can throw PlatformError, though, and then control leaves the test body before `remove_all` runs. GoogleTest normally catches the exception and carries on, so the folder stays in the temporary directory. The environment does not have this problem, because `ScopedEnv` restores it in its destructor.

That suggests the shape of the solution: a guard for the folder, `ScopedDir`, next to the guard for the environment. Its constructor throws `std::system_error` with `errno` when `mkdtemp` fails, so the test report names the cause. Its destructor removes the folder. I use the `remove_all` overload that takes an `error_code`, because an exception leaving a destructor would terminate the whole test program. Copying is deleted, since two owners would both remove the same path.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative, but it fits the table test badly. That test needs a new home for every case inside one loop, while a fixture gives one set-up per test. Turning the table into a parameterised test would solve that at the price of rewriting the cases, and their contents are not the problem. A scope guard works inside the loop and in a plain test alike.

Declaration order matters. In the loop the folder guard comes before the two `ScopedEnv` guards, so it is destroyed after them. HOME and XDG_CONFIG_HOME therefore have their old values back before the folder they pointed to disappears. The test without HOME follows the same order, and it no longer needs its inner block, whose job was to end the environment guards before the explicit `remove_all`.

The third weakness is the replacement of "@". The loop calls `text.find('@')` from the start of the text each time. Take `XDG_DESKTOP_DIR="@/elsewhere/desk"` with a home of `/tmp/parvonel-home-abc123`: the "@" at index 17 is replaced, the next search finds nothing, and the loop ends. If the temporary directory is `/tmp/a@b`, the home is `/tmp/a@b/parvonel-home-abc123`, and the inserted text brings its own "@". The next search finds that one, inserts the home again, and the text grows until memory runs out.

The new tests need to write the same file, so I move this step into a helper, `WriteUserDirs`, and let the search continue after the inserted path. With the `/tmp/a@b` example the path is 29 characters long, so the second search starts at index 46, finds no further "@" and stops. The text then holds the absolute path exactly once. For the ordinary path the resulting file is the same as today.

The new test for the two places puts an entry for `$HOME/Default` into .config and creates Default, Chosen and Desktop, so that every possible answer exists and none is reached merely because a folder is missing. With XDG_CONFIG_HOME set to the empty cfg folder, the header's wording gives Desktop, and an implementation that fell back to .config would give Default. Once cfg has an entry for `$HOME/Chosen`, the answer must be Chosen. With the variable unset and both files still present, it must be Default. The last step also proves that the file in .config is readable and valid, so the first two answers cannot come from a broken decoy.

Without HOME, I keep the present expectation and then use entries with absolute paths below the temporary config folder. An entry for an existing desk folder must return that folder. An entry for a missing gone folder must return the account's home, even if the account has a Desktop folder. Absolute paths keep the test from creating anything in the real home folder. Several calls in one test are safe, because the table test already relies on the function giving a fresh answer for each new environment within one process.

I leave an empty XDG_CONFIG_HOME out of the tests. The header says nothing about it, so an expectation there would be a guess about the implementation rather than a check of something promised. The same goes for a user-dirs.dirs file that exists but cannot be read. What the tests should pin down is what the header states: which file decides, what happens when it has no answer, and that a missing HOME changes only where the home folder comes from. The existing table cases and their expected values stay as they are, and only the way their folders and files are made and removed is different.

@@ -4,11 +4,13 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/posix/desktop.h"
@@ -38,6 +40,38 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// A new folder below the system's temporary folder, removed with all it holds at the end of the
+// scope, also when the call under test throws. Declare it before the ScopedEnv guards that name it.
+class ScopedDir {
+ public:
+  explicit ScopedDir(const std::string& prefix) {
+    std::string tmpl = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
+    if (!mkdtemp(tmpl.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = tmpl;
+  }
+  ~ScopedDir() {
+    // With an error_code, because an exception from a destructor would end the whole test program.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScopedDir(const ScopedDir&) = delete;
+  ScopedDir& operator=(const ScopedDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Writes `text` to user-dirs.dirs in the existing folder `config`, with `base` for each "@".
+void WriteUserDirs(const std::string& config, std::string text, const std::string& base) {
+  // Goes on behind the inserted path, which may hold an "@" itself.
+  for (std::size_t at = 0; (at = text.find('@', at)) != std::string::npos; at += base.size()) {
+    text.replace(at, 1, base);
+  }
+  std::ofstream(config + "/user-dirs.dirs") << text;
+}
 
 TEST(DesktopFolder, FromUserDirsElseDesktopElseHome) {
   struct Case {
@@ -73,21 +107,16 @@
   for (const bool config_set : {true, false}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (config_set ? "" : ", XDG_CONFIG_HOME unset"));
-      std::string tmpl = (fs::temp_directory_path() / "parvonel-home-XXXXXX").string();
-      const std::string home = mkdtemp(tmpl.data());
+      const ScopedDir home_dir("parvonel-home");
+      const std::string& home = home_dir.path();
       const std::string config = config_set ? home + "/cfg" : home + "/.config";
       fs::create_directories(config);
       for (const std::string& f : c.folders) fs::create_directories(home + "/" + f);
-      if (c.user_dirs) {
-        std::string text = *c.user_dirs;
-        // Turns "@/elsewhere/desk" into an absolute path below this run's home.
-        for (std::size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, home);
-        std::ofstream(config + "/user-dirs.dirs") << text;
-      }
+      // Turns "@/elsewhere/desk" into an absolute path below this run's home.
+      if (c.user_dirs) WriteUserDirs(config, *c.user_dirs, home);
       ScopedEnv h("HOME", home);
       ScopedEnv x("XDG_CONFIG_HOME", config_set ? std::optional<std::string>(config) : std::nullopt);
       EXPECT_EQ(posix::XdgDesktopDir(), home + c.expected);
-      fs::remove_all(home);
     }
   }
 }
@@ -97,16 +126,43 @@
   const passwd* pw = getpwuid(getuid());
   ASSERT_NE(pw, nullptr);
   const std::string home = pw->pw_dir;
-  std::string tmpl = (fs::temp_directory_path() / "parvonel-cfg-XXXXXX").string();
-  const std::string config = mkdtemp(tmpl.data());
+  const ScopedDir config_dir("parvonel-cfg");
+  const std::string& config = config_dir.path();
+  ScopedEnv h("HOME", std::nullopt);
+  ScopedEnv x("XDG_CONFIG_HOME", config);
+  // The expected value depends on whether this account really has a Desktop folder; the
+  // account's home is looked at, not changed.
+  EXPECT_EQ(posix::XdgDesktopDir(), fs::is_directory(home + "/Desktop") ? home + "/Desktop" : home);
+
+  // An entry counts without HOME too.
+  fs::create_directories(config + "/desk");
+  WriteUserDirs(config, "XDG_DESKTOP_DIR=\"@/desk\"\n", config);
+  EXPECT_EQ(posix::XdgDesktopDir(), config + "/desk");
+
+  // Its folder missing: the account's home, even where that has a Desktop folder.
+  WriteUserDirs(config, "XDG_DESKTOP_DIR=\"@/gone\"\n", config);
+  EXPECT_EQ(posix::XdgDesktopDir(), home);
+}
+
+// A set XDG_CONFIG_HOME takes the place of .config; a file left in .config has no say then.
+TEST(DesktopFolder, ConfigHomeInPlaceOfDotConfig) {
+  const ScopedDir home_dir("parvonel-home");
+  const std::string& home = home_dir.path();
+  // Every folder that could be the answer exists, so a wrong choice shows in the result.
+  for (const char* dir : {"/.config", "/cfg", "/Default", "/Chosen", "/Desktop"}) {
+    fs::create_directories(home + dir);
+  }
+  WriteUserDirs(home + "/.config", "XDG_DESKTOP_DIR=\"$HOME/Default\"\n", home);
+  ScopedEnv h("HOME", home);
   {
-    ScopedEnv h("HOME", std::nullopt);
-    ScopedEnv x("XDG_CONFIG_HOME", config);
-    // The expected value depends on whether this account really has a Desktop folder; the
-    // account's home is looked at, not changed.
-    EXPECT_EQ(posix::XdgDesktopDir(), fs::is_directory(home + "/Desktop") ? home + "/Desktop" : home);
+    ScopedEnv x("XDG_CONFIG_HOME", home + "/cfg");
+    // No file in cfg yet.
+    EXPECT_EQ(posix::XdgDesktopDir(), home + "/Desktop");
+    WriteUserDirs(home + "/cfg", "XDG_DESKTOP_DIR=\"$HOME/Chosen\"\n", home);
+    EXPECT_EQ(posix::XdgDesktopDir(), home + "/Chosen");
   }
-  fs::remove_all(config);
+  ScopedEnv x("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(posix::XdgDesktopDir(), home + "/Default");
 }
 
 }  // namespace
